The tests for the cover's text rules leave several awkward inputs unchecked. A name field can start with a line end or contain an empty line, an adoption degree can be blank while an English name is given, and an ICS item can consist of blanks or end in one. Name scaling is checked past its last step only at a length of 80.

Please cover these edge cases with the results the documented rules already promise, so that a later rewrite of a rule cannot change the printed cover unnoticed. The existing checks and the program's behaviour stay as they are.

The cover's text comes from form fields, so these rules have to cope with whatever somebody types or pastes. The present cases cover the usual shapes and a few odd ones, but they leave gaps exactly where an implementation is easy to get subtly wrong. Nothing here suggests that the program misbehaves. The weakness is that a wrong rewrite could pass, so I only add checks and take each expected value from the declared rule.

The line break cases have the largest gap. The visible rows deal with a line end that has nothing behind it, as in "第一行\r\n", and with the empty text. A conversion that dropped every empty line, and not just the one at the end, would satisfy those rows. The header says that each line end becomes a manual break and that only a line end with nothing behind it goes. A leading line end therefore has to survive as `\v`, and so does an empty or blank line between two others.

Take "第一行\r\n  \r\n第三行" as an example. The middle line loses its leading blanks and becomes empty, but both line ends still have text further on, so the result is "第一行\v\v第三行". Today no row near the end of the table expects a doubled `\v`, so a conversion that merged the two breaks would not be caught there. With the new row, merging them fails the test. I also add LF followed by CR, which is two line ends because only CR LF counts as a pair, and one text that mixes all three kinds.

Blanks need the same care at the other end of the text. Only later lines lose their leading blanks, so "  第一行\r\n  第二行" must keep the two blanks in front of the first line and give "  第一行\v第二行". Trailing blanks go even when the text has no line end, which makes a text of three blanks empty. I leave out a text that ends in two line ends, because the rule does not say clearly whether the first of them counts as having nothing behind it. A test should not settle that by guessing.

For the adoption text, the blank degree is tried only with an empty English name. An implementation that tested the degree for emptiness but not for blankness could behave differently once a name is present, so I pair the blank degree with "Quality" and expect no text. I also check a form where all three values are empty, and one where the degree is a single blank and the rest is empty. A degree with more than one blank, "IDT  等同 采用", must still give "ISO 9001,IDT", since the suffix ends at the first blank.

`IcsCodeOf` returns nothing when the item is empty, has no blank or begins with one. An item made only of blanks begins with one, so it belongs in that group, yet no present check says so. The opposite case is a blank at the very end: "01.040.01 " has a blank that is not first, so the code is "01.040.01". An implementation that trimmed the item before searching would find no blank and return nothing, and the new check would catch that. Further blanks behind the first one must not lengthen the code.

The scaling table ends with rows for 36 and 80 characters, both giving 40 and 62. Two equal samples do not show that the lengths between them agree, so I walk every length from 36 to 300. I do the same on the short side, from 0 to 15 for the enterprise name and from 0 to 23 for the publisher, where both stay at 100. I assert nothing new about the steps in between, because the expected percentages there belong in the table. A name of 24 Latin letters gets 68 and 96, which pins down that the rule counts characters and not their width.

I put the additions into the existing tests because each extends a rule that the test already names. Separate tests would repeat the `Case` structure and the loop for line breaks without making a failure clearer, since `EXPECT_EQ` prints both texts. For the scaling loops I stream the length, as the present loop does, so that a failure names the length at fault. No new include is needed.

@@ -29,6 +29,21 @@
     EXPECT_EQ(standardinfo::EnterpriseNameScaling(NameOf(c.length)), c.enterprise) << c.length;
     EXPECT_EQ(standardinfo::PublisherNameScaling(NameOf(c.length)), c.publisher) << c.length;
   }
+  // The rows only sample the two ends. Every length before the first step and after the last one
+  // keeps the end's value, far past the longest row too.
+  for (std::size_t length = 0; length <= 15; ++length) {
+    EXPECT_EQ(standardinfo::EnterpriseNameScaling(NameOf(length)), 100.0f) << length;
+  }
+  for (std::size_t length = 0; length <= 23; ++length) {
+    EXPECT_EQ(standardinfo::PublisherNameScaling(NameOf(length)), 100.0f) << length;
+  }
+  for (std::size_t length = 36; length <= 300; ++length) {
+    EXPECT_EQ(standardinfo::EnterpriseNameScaling(NameOf(length)), 40.0f) << length;
+    EXPECT_EQ(standardinfo::PublisherNameScaling(NameOf(length)), 62.0f) << length;
+  }
+  // A Latin letter counts as one character, narrow as it is.
+  EXPECT_EQ(standardinfo::EnterpriseNameScaling(Text(24, u'A')), 68.0f);
+  EXPECT_EQ(standardinfo::PublisherNameScaling(Text(24, u'A')), 96.0f);
 }
 
 TEST(CoverLineBreaks, EachLineEndBecomesAManualBreakAndLaterLinesLoseLeadingBlanks) {
@@ -49,6 +64,20 @@
       {u"第一行\r\n", u"第一行"},
       {u"第一行\r\n   ", u"第一行"},
       {u"", u""},
+      {u"\r\n", u""},
+      // A line end at the start keeps its break, and so does an empty or blank line in between.
+      {u"\r\n第一行", u"\v第一行"},
+      {u"第一行\r\n\r\n第三行", u"第一行\v\v第三行"},
+      {u"第一行\r\n  \r\n第三行", u"第一行\v\v第三行"},
+      // LF CR is two line ends, unlike CR LF.
+      {u"第一行\n\r第三行", u"第一行\v\v第三行"},
+      // All three kinds in one text.
+      {u"a\r\nb\rc\nd", u"a\vb\vc\vd"},
+      // The first line keeps its leading blanks.
+      {u"  第一行\r\n  第二行", u"  第一行\v第二行"},
+      // Trailing blanks go without any line end as well.
+      {u"第一行  ", u"第一行"},
+      {u"   ", u""},
   };
   for (const Case& c : cases) EXPECT_EQ(ConvertLineBreaks(c.in), c.out);
 }
@@ -59,6 +88,12 @@
   // out. An empty or blank degree gives no text at all.
   EXPECT_EQ(ComposeAdoptionText(u"", u"ISO 9001", u"Quality"), u"");
   EXPECT_EQ(ComposeAdoptionText(u"   ", u"ISO 9001", u""), u"");
+  // A blank degree gives no text even with an English name, nor does a form left empty.
+  EXPECT_EQ(ComposeAdoptionText(u"   ", u"ISO 9001", u"Quality"), u"");
+  EXPECT_EQ(ComposeAdoptionText(u"", u"", u""), u"");
+  EXPECT_EQ(ComposeAdoptionText(u" ", u"", u""), u"");
+  // Blanks behind the first one do not lengthen the suffix.
+  EXPECT_EQ(ComposeAdoptionText(u"IDT  等同 采用", u"ISO 9001", u" "), u"ISO 9001,IDT");
   EXPECT_EQ(ComposeAdoptionText(u"IDT 等同", u"ISO 9001", u""), u"ISO 9001,IDT");
   EXPECT_EQ(ComposeAdoptionText(u"MOD 修改", u"ISO 9001", u"  "), u"ISO 9001,MOD");
   EXPECT_EQ(ComposeAdoptionText(u"NEQ 非等效", u"ISO 9001", u"Quality systems"), u"ISO 9001,Quality systems,NEQ");
@@ -73,6 +108,13 @@
   EXPECT_FALSE(IcsCodeOf(u""));
   EXPECT_FALSE(IcsCodeOf(u"01.040.01"));
   EXPECT_FALSE(IcsCodeOf(u" 01.040.01 综合"));
+  // An item of blanks only begins with one too.
+  EXPECT_FALSE(IcsCodeOf(u" "));
+  EXPECT_FALSE(IcsCodeOf(u"   "));
+  // The code ends at the first blank, whether nothing, another blank or more words follow it.
+  EXPECT_EQ(IcsCodeOf(u"01.040.01 "), Text(u"01.040.01"));
+  EXPECT_EQ(IcsCodeOf(u"01.040  综合"), Text(u"01.040"));
+  EXPECT_EQ(IcsCodeOf(u"01.040 综合 词汇 "), Text(u"01.040"));
 }
 
 TEST(CoverTables, HeadingAndPublisherTakeTheirScalingTheOtherLinesStayAtFullWidth) {
